The saved-password tests leave gaps. No case covers a saved password that the server accepts by the password method, so nothing shows that such a login goes through without a dialog. The tests with an enciphered saved password count the dialogs but not the attempts that reach the server, so a slot sent as enciphered bytes, or one never tried, can pass unnoticed. Please cover the accepted saved password, both in clear and enciphered, and have the enciphered-password tests check how many password attempts the server records. Existing checks must keep their strength.

The saved-password tests have two sources of evidence: `script().passwordasks`, which counts the password dialogs, and `peer.output()`, which holds what the server prints about each attempt. Of these tests, the one that saves `wrong` in clear uses both. The tests with an enciphered slot look at the dialog count or at the deciphered record, and they leave the server's count of password attempts unread. That is where the weakness sits.

The test named `EncipheredPasswordWithoutTheMasterKeyIsNeverSent` shows it best. Its check is that `passwordasks` is 1. Suppose the program did send the enciphered bytes as a password. The server would refuse them, the dialog would come up once, `secret` would be typed and the login would succeed. `passwordasks` would still be 1, so the test would pass while the thing its name rules out had happened.

`TypedPasswordReplacesTheEncipheredOneAfterSuccess` has the opposite blind spot. Its comment says that `stale` was refused, but one dialog and a record that deciphers to `secret` also fit a program that never tries the enciphered password at all. The number of attempts separates the two stories: one attempt means the saved password was skipped, and two mean it was tried and refused.

The missing case is the plain success. `SavedPasswordIsUsedOnceThenTheUserIsAsked` saves `wrong`, and the other password-method test with a usable key saves `stale`, so both end in a dialog. The keyboard-interactive test does log in from the slot, but it answers a prompt there and does not make a password attempt. The most ordinary use of a saved password, where it is right and the user sees no question, deserves a test of its own.

All of this needs a count of how often the server has printed a given text. The re-exchange test already has such a loop inside its `exchanges` lambda, for `KEX-DONE`, and the `wrong` test reaches the same kind of answer with `first`, `second` and a third search. I prefer one fixture helper, `timessaid`, to a third handwritten variant. `exchanges` then becomes a call to it with the same search step, so the rounds that wait on it behave as before.

For the `wrong` test, the exact count says the same as the three searches. With the output `AUTH password\nAUTH password\n`, the present lines find `first` at 0 and `second` at 14, and the last search finds nothing, so both checks pass; `timessaid("AUTH password")` gives 2 and passes as well. With a single attempt, `second` is `npos` and the first check fails, while the count is 1 and fails against 2. With three attempts, the last search finds a match and fails, while the count is 3 and fails too. The wraparound of `first + 1` when there is no attempt no longer needs an explanation, because a count of 0 is plainly not 2.

The clear form of the slot is also written by hand in that test, with a marker of 5 and a copy of six bytes. The new case needs the same form for `secret`, where the numbers would be 6 and 7. I put this into `storeclear`, which takes the marker from the length of the text and sets the scheme to 0, as the `StoredPassword` declaration describes a text held in clear. That keeps the length and the text from drifting apart, and it makes a natural counterpart to `storeenciphered`.

The new test runs twice over the default server, first with the slot in clear and then enciphered under `masterkey`. The order matters a little: the clear pass should run with no master key present, and `setmasterkey` is called only in the second pass. `TearDown` already takes the key away afterwards, as the comment on the fixture says, so nothing leaks into a later test.

Inside the loop, the dialog is scripted to type `not-this-one` rather than `secret`. `startpeer` probably puts the script's password back to `secret`, as the shared fixture's `startscripted` does, so the assignment has to follow it. With `secret` in the dialog, a program that ignored the slot would still log in, and only the dialog count would complain. With another text, reaching the shell is itself evidence that the saved password was used. The dialog count is also cleared in each pass, so that a failure in clear does not show up again as a failure of the enciphered pass.

Each pass then expects 0 dialogs and exactly 1 password attempt. In the enciphered pass the record must also still decipher to `secret`, which pins down that a successful login leaves a usable slot behind. The session is closed, seen to be gone and released before the next server starts, so the second pass begins with a fresh record.

For the existing enciphered tests, the expected counts follow from their own comments. Without a key, the typed password is the one attempt, so the count is 1; enciphered bytes sent first would make it 2. With `stale` saved and `secret` typed, the count is 2. In the keyboard-interactive test the slot answers the prompt, so I expect no password dialog and no `AUTH password` line. That last expectation rests on the server offering keyboard-interactive under `auth=kbdint`, which is probably so, given the option's name.

One timing question remains: whether the server's lines have arrived by the time `login()` returns. The `wrong` test already reads `peer.output()` straight after `login()` and requires the second attempt to be there, so the server evidently prints an attempt before it lets the login through. The new counts rely on the same order and need no extra wait. Each count check, save the zero one, prints the server's output on failure, so a wrong number can be traced to the attempts behind it. The fixture's comment also has to change, since its helpers will no longer deal with enciphered passwords alone.

@@ -21,9 +21,9 @@
 // authentication path or a fault. A test starts the server, scripts the answers to the dialogs,
 // and then calls login() for a session that should reach the shell or open() for one that may not.
 // Results are checked from three sides: the server's printed record of what it received, the
-// program's log, and the counts of questions put to the user. The helpers here plant and read back
-// an enciphered saved password; the master key they set is global, so TearDown removes it before
-// the next test.
+// program's log, and the counts of questions put to the user. The helpers here count what the
+// server printed, plant a saved password in clear or enciphered, and read an enciphered one back;
+// the master key they set is global, so TearDown removes it before the next test.
 struct ScriptedPeer : sshtest::ScriptedServerTest {
     void TearDown() override
     {
@@ -37,6 +37,23 @@
     void startpeer(const std::vector<std::string>& options)
     {
         startscripted("ssh2peer.py", options, "python3-cryptography");
+    }
+    // How often the server has printed `text` so far.
+    size_t timessaid(const std::string& text)
+    {
+        const std::string& out = peer.output();
+        size_t n = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+            n++;
+        return n;
+    }
+    static void storeclear(SessionRecord* s, const char* text)
+    {
+        auto* sp = reinterpret_cast<StoredPassword*>(s->settings.autologinpassword);
+        // The marker of a password held in clear is its length, and no cipher scheme is set.
+        sp->marker = uint8_t(std::strlen(text));
+        sp->scheme = 0;
+        std::snprintf(reinterpret_cast<char*>(sp->text), sizeof sp->text, "%s", text);
     }
     static void setmasterkey(const uint8_t key[16])
     {
@@ -318,13 +335,7 @@
         EXPECT_EQ(script().newkeyasks, 1);
         // Counts the exchanges the server has finished. The one at login is the first, which is
         // why the rounds below start at 2.
-        auto exchanges = [&] {
-            std::string out = peer.output();
-            size_t n = 0;
-            for (size_t at = out.find("KEX-DONE"); at != std::string::npos; at = out.find("KEX-DONE", at + 1))
-                n++;
-            return n;
-        };
+        auto exchanges = [&] { return timessaid("KEX-DONE"); };
         for (size_t round = 2; round <= 3 && running(s); round++) {
             ASSERT_TRUE(typekeys(s, "K"));
             // The result is not checked: a session that ends is as valid here as a finished
@@ -481,22 +492,41 @@
 {
     startpeer({});
     script().password = "secret";
-    SessionRecord* s = login([](SessionRecord* r) {
-        auto* sp = reinterpret_cast<StoredPassword*>(r->settings.autologinpassword);
-        sp->marker = 5;
-        // Six bytes take in the terminator of "wrong". This password is stored as plain text, with
-        // no cipher scheme set.
-        std::memcpy(sp->text, "wrong", 6);
-    });
+    login([](SessionRecord* r) { storeclear(r, "wrong"); });
     // The saved one was refused, so the dialog asked; the saved one was not sent again.
     EXPECT_EQ(script().passwordasks, 1);
-    std::string out = peer.output();
-    // Exactly two attempts are wanted, the saved password and the typed one. With no attempt at
-    // all, first + 1 wraps to 0 and second is again not found, so the next check still fails.
-    size_t first = out.find("AUTH password"), second = out.find("AUTH password", first + 1);
-    EXPECT_NE(second, std::string::npos);
-    EXPECT_EQ(out.find("AUTH password", second + 1), std::string::npos) << out;
-    (void)s;
+    // Exactly two attempts are wanted, the saved password and the typed one.
+    EXPECT_EQ(timessaid("AUTH password"), 2u) << peer.output();
+}
+
+TEST_F(ScriptedPeer, SavedPasswordTheServerAcceptsNeedsNoDialog)
+{
+    // The password in clear comes first, while there is no master key.
+    for (bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "in clear");
+        startpeer({});
+        // The dialog would type another text, so the login can only come from the saved password.
+        script().password = "not-this-one";
+        script().passwordasks = 0;
+        if (enciphered)
+            setmasterkey(masterkey);
+        SessionRecord* s = login([&](SessionRecord* r) {
+            if (enciphered)
+                storeenciphered(r, masterkey, "secret");
+            else
+                storeclear(r, "secret");
+        });
+        EXPECT_EQ(script().passwordasks, 0);
+        EXPECT_EQ(timessaid("AUTH password"), 1u) << peer.output();
+        if (enciphered) {
+            EXPECT_EQ(decipher(s, masterkey), "secret");
+        }
+        if (running(s)) {
+            closeconn(s);
+            EXPECT_TRUE(pump([s] { return gone(s); }));
+        }
+        releaseconn(s, 0);
+    }
 }
 
 TEST_F(ScriptedPeer, EncipheredPasswordWithoutTheMasterKeyIsNeverSent)
@@ -505,6 +535,9 @@
     // The record is built as in the next two tests; the difference is that setmasterkey() is not
     // called.
     SessionRecord* s = login([](SessionRecord* r) { storeenciphered(r, masterkey, "secret"); });
+    // The typed password is the one attempt the server sees; enciphered bytes sent and refused
+    // before it would make two, with the dialog still asked once.
+    EXPECT_EQ(timessaid("AUTH password"), 1u) << peer.output();
     // No key to be had: the user typed the password instead.
     EXPECT_EQ(script().passwordasks, 1);
     (void)s;
@@ -519,6 +552,9 @@
     SessionRecord* s = login([](SessionRecord* r) { storeenciphered(r, masterkey, "code"); });
     EXPECT_EQ(script().kbdasks, 0);
     EXPECT_TRUE(peersaid("INFO 1 code"));
+    // The saved password went out as the answer to the prompt and not as a password attempt.
+    EXPECT_EQ(script().passwordasks, 0);
+    EXPECT_EQ(timessaid("AUTH password"), 0u);
     // The record must still decipher to the same text afterwards: using the saved password does
     // not alter it.
     EXPECT_EQ(decipher(s, masterkey), "code");
@@ -531,6 +567,8 @@
     script().password = "secret";
     SessionRecord* s = login([](SessionRecord* r) { storeenciphered(r, masterkey, "stale"); });
     EXPECT_EQ(script().passwordasks, 1);
+    // Two attempts show that the saved password was tried and not passed over.
+    EXPECT_EQ(timessaid("AUTH password"), 2u) << peer.output();
     // "stale" was refused and "secret" typed once. The new password is stored enciphered under the
     // same master key, so deciphering the record gives "secret".
     EXPECT_EQ(decipher(s, masterkey), "secret");
